When the page starts two downloads with the same suggested name in quick succession, both can be given the same destination, because the free-name search looks only at files already on disk and the first download's file may not exist yet. The second download then fails, and the user is not told that an export is missing. Text the program saves directly can take a running download's name in the same way. A name given to a running download should count as taken for both ways of saving until that download ends, so that each export gets its own file.

The free-name search depends on its predicate. Both `on_decide_destination` and `save_text_download` pass `path_exists` to `free_download_path`, and `path_exists` is a plain `g_file_test` with `G_FILE_TEST_EXISTS`. A path therefore counts as taken only once something is on disk at that path.

That is enough for text the program saves itself, because `g_open` with `O_CREAT | O_EXCL` creates the file right after the search. It is not enough for a web view download. `on_decide_destination` only hands WebKit a URI through `webkit_download_set_destination` and returns; WebKit creates the file later. Between those two moments the path is promised to a download, but the disk does not show it.

Take two exports that both suggest `costs.csv`, with no such file in the folder. Under the present code the first handler call gets `costs.csv`. If the second call comes before WebKit has created that file, `path_exists` still answers false, so the second download gets `costs.csv` as well. Overwriting is switched off, so the existing comment describes the outcome: the download fails. The header for these functions says that a failure tells nobody, so the user simply ends up one file short.

The direct save can collide with a download too. If `save_text_download` is asked for `costs.csv` in the same interval, it finds the path free, creates the file and succeeds, and the running download then finds its destination occupied. `O_EXCL` protects the text file here, but it does nothing for the download that was promised the name first.

One obvious remedy is to create an empty file as soon as the name is chosen, as the direct save effectively does. That conflicts with `webkit_download_set_allow_overwrite(download, FALSE)`: WebKit would refuse the very placeholder I had made. I would have to allow overwriting, which gives up the protection against files from other programs, and I would also have to remove empty files after failures. Retrying a failed download under another name is no better, since the blob behind it may already be gone. Remembering the promised paths in memory keeps the disk untouched and leaves the overwrite rule as it is.

So I keep a set of paths that belong to running downloads, and a new predicate, `path_taken`, answers true when a path exists or is in that set. Both callers of `free_download_path` use it. In the example above, the second download now finds `costs.csv` reserved and gets `costs (1).csv`, following the numbering that `free_download_path` already applies. A direct save in the same interval also gets `costs (1).csv` and returns that path to its caller. When no download is running, the set is empty and the answer is exactly that of `path_exists`.

The lifetime of an entry matters most. If it is dropped too early, the collision returns; if it is never dropped, a failed download blocks its name for as long as the program runs. I tie each entry to a small object, `PathReservation`, which inserts the path when constructed and erases it when destroyed. The `WebKitDownload` owns it through `g_object_set_data_full`. WebKit emits "finished" after a success and also after a failure or a cancel, so a handler on that signal clears the data and releases the path. If a download object goes away without the signal, the destroy notify still releases the path.

After a successful download the file exists by the time the reservation goes, so `path_exists` takes over without a gap. After a failed one the name is available again unless a file is there. The reservation is made only after the check for a null `uri`, so a download that is cancelled because its name was refused, or because no path or URI could be made, never holds a name. The path has to survive until that point, which is why it moves out of the inner block in `on_decide_destination`.

Some collisions remain as they are today. Another program can still create a file between the check and WebKit's write, and the download then fails, so I narrow the comment to say so. The set compares paths as exact strings, which suffices here because both ways of saving build them from the same folder function and the same search. On a file system that ignores case, `Costs.csv` and `costs.csv` would still count as different while the first is only reserved.

The set has no lock. The download signals arrive on the GTK main thread, and `save_text_download` is probably called there too, since the shell calls it for the page's exports. That is worth confirming, because a call from a worker thread would need a mutex around the set.

A test should start two blob downloads with the same suggested name before either finishes, and expect two files with the right contents, the second one numbered. A second case should call `save_text_download` while a download holds the name, and expect a numbered path back and an undisturbed download. A third should let a download fail without leaving a file, then save under the same name and expect the plain, unnumbered path, which shows that the reservation is released. Saving with no download running should still yield the plain name when it is free.

@@ -2,7 +2,8 @@
  * Decides where files offered by the page are stored and cancels downloads that do not come from
  * it. A started download is first checked for its origin, and only then gets the handler that
  * picks its destination. Text saved directly by the program skips the web view but uses the same
- * folder and the same search for a free name. Neither path overwrites an existing file.
+ * folder and the same search for a free name. A name given to a download that is still running
+ * counts as taken in both cases, and neither path overwrites an existing file.
  */
 #include "downloads.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "download_name.h"
 #include "file_write.h"
@@ -27,14 +30,57 @@
 
 bool path_exists(const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); }
 
+// Keeps a path for one running download. WebKit creates the file some time after it is told the
+// destination, and until then the disk does not show that the path is spoken for. Used on the
+// main thread only.
+class PathReservation {
+ public:
+  explicit PathReservation(std::string path) : path_(std::move(path)) { paths().insert(path_); }
+  ~PathReservation() { paths().erase(path_); }
+  PathReservation(const PathReservation&) = delete;
+  PathReservation& operator=(const PathReservation&) = delete;
+
+  static bool holds(const std::string& path) { return paths().count(path) != 0; }
+
+ private:
+  static std::set<std::string>& paths() {
+    static std::set<std::string> reserved;
+    return reserved;
+  }
+
+  std::string path_;
+};
+
+constexpr const char* kReservationKey = "tonvela-path-reservation";
+
+bool path_taken(const std::string& p) { return PathReservation::holds(p) || path_exists(p); }
+
+// Comes after a failure or a cancel as well as after a success. From here on the disk alone tells
+// whether the name is free.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  g_object_set_data(G_OBJECT(download), kReservationKey, nullptr);
+}
+
+// The download owns its reservation, so the path is also released if the download goes away
+// without finishing.
+void reserve_path(WebKitDownload* download, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(download), kReservationKey, new PathReservation(path),
+                         [](gpointer data) { delete static_cast<PathReservation*>(data); });
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+}
+
 // TRUE tells WebKit that the destination has been dealt with here, also after a cancel.
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   const auto name = checked_download_name(suggested ? suggested : "");
   const std::string folder = download_folder();
+  std::string path;
   g_autofree char* uri = nullptr;
   if (name) {
-    const auto path = free_download_path(folder, *name, path_exists);
-    if (path) uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+    const auto free_path = free_download_path(folder, *name, path_taken);
+    if (free_path) {
+      path = *free_path;
+      uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    }
   }
   // Still null when the name was refused, no free path was found or the path could not be turned
   // into a URI.
@@ -43,7 +89,10 @@
     return TRUE;
   }
   g_mkdir_with_parents(folder.c_str(), 0700);
-  // A file that appears between the check and the write makes the download fail instead.
+  // Later downloads and direct saves now pass over this path, though no file is there yet.
+  reserve_path(download, path);
+  // A file that another program creates between the check and the write makes the download fail
+  // instead.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   return TRUE;
@@ -72,7 +121,8 @@
   // O_EXCL makes the "never overwrite" rule hold even against a file that appears between the
   // free-name check and the open: that name is then skipped like any other taken one.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const auto path = free_download_path(folder, name, path_exists);
+    // Taking the name of a running download would make that download fail.
+    const auto path = free_download_path(folder, name, path_taken);
     if (!path) return Error{path.error()};
     const int fd = g_open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
